The start-up failure tests start the program copy with its own folder as the working directory. They would still pass if the program looked for its engine library in the current directory instead of beside itself. Please also cover starts from another folder, with a missing and with a broken engine library, both with the error box and with no display. The failing starts without a display should also be checked for leaving no cache folder. When a run without a display hangs, crashes or returns the wrong exit code, the failure message should include its stderr, so the cause can be read from the test log.

Two tests that run a program copy, `errorBoxThenExitCodeOne` and `withoutDisplayMessageAndExitCodeOne`, put the copy into `dir`, call `setWorkingDirectory(dir.path())` and start `dir.filePath("quessel")`. The program's folder and the current directory are therefore the same folder in each of their rows. What the tests mean to check is the library beside the program, but they cannot tell "beside the program" from "in the current directory".

That matters because a user rarely starts a program from its own folder. A desktop menu or a shell usually has some other current directory. If the lookup came to depend on the current directory, an installed copy would report a missing library although the library lies beside it, and these rows would not notice.

The row for the broken library shows this best. Today the copy and the broken library are in `dir`, and the current directory is `dir` too. A program that searched only the current directory would find the broken library there, fail in the expected way and pass. With the current directory set to a second, empty folder, the same program would find no library at all. It would report the wrong failure, and `VerifyMessage`, called with `brokenLibrary` true, should reject that.

The row without a library is weaker evidence about the lookup, because the library is missing from both folders. I still want it from the other folder. The failure has to be reported in the same way there, with exit code 1 and no cache folder, and the row costs one line of data.

I expect the new rows to pass with the program as it is. `workingEngineWithoutDisplay` starts `E2e::programPath()` with a run folder as the working directory, and it expects the engine to get as far as opening the window. The built program therefore already finds its library from a foreign current directory, and a copy with a library beside it should do the same.

The simplest way to express this is a boolean column `elsewhere` in both data functions and a second `RunFolder` named `startup-elsewhere`. The working directory becomes `other.path()` or `dir.path()` depending on the column. I prefer this to moving all the existing rows to the other folder, because starting from the program's own folder is also a legitimate case, and the current rows should keep checking it. The second folder needs its own name because run folders may be kept for inspection, and two with one name could get in each other's way.

In the test without a display I add the other folder only to the two rows where no display is set. The rows with an unreachable display differ from them in what happens after the library has failed, whereas the working directory matters before that, while the library is searched for. Multiplying the two columns would cost more process starts and would hardly check anything new.

The cache check has to follow the working directory. The error box test verifies that `dir` holds no `cache` folder, but once the program runs in `other`, a cache created relative to the current directory would appear there and go unseen. `CacheLeft` therefore looks into both folders. The test without a display has no such check today, so I add it there as well. The library fails in the same way in both tests, and only the box is absent, so the engine should not have been started in either.

The second weakness is in how the runs without a display are reported. Both tests repeat the same sequence: start the process, wait, call `QFAIL` on a timeout, then compare exit status and exit code. If the program hangs, the log says only "the process hung without a display". If it exits with code 2, `QCOMPARE` prints 2 against 1. In neither case is stderr printed, although it is the first thing one needs in order to understand the failure.

Adding a working directory to that sequence is a good moment to keep it in one place. `RunToEnd` takes the program, its arguments, the display and the working folder, and returns an `Ending` with the exit code, stderr and a report. I do not put `QVERIFY` inside the function, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a run that never finished. Returning a value lets the test itself stop at the right line.

`exitCode` starts at -1 and is set only when the process has started, has ended within `kExitTimeoutMs` and has `NormalExit` as its status. A single comparison with 1 therefore covers what the separate checks cover now. For a run that exits with code 2, the present lines print the two numbers, while the new ones print "exit code 2; stderr: " followed by the text. For a crash, the present lines fail on `exitStatus` and show no stderr. The new lines leave `exitCode` at -1 and report "crashed; stderr: " with whatever the program wrote.

The timeout case needs some care. `KillOnExit` stays in `RunToEnd`, so a hung process is still killed when the function returns. Stderr is read before that, which means the report contains what had arrived up to the timeout, and that is enough to see how far the program got. A process that does not start within 5000 ms gets its own wording with the `errorString()` of `QProcess`, so it is not mistaken for a hang.

The error box test does not use `RunToEnd`. It has to watch for windows while the program is running and must dismiss the box before the process can end, so a function that only waits does not fit. It gets the new column, the second folder and the wider cache check, and otherwise keeps its own process handling. In that test and in `withoutDisplayMessageAndExitCodeOne`, `dir` and `other` are declared before the process starts, so both folders outlive it.

The rows should pin down three things: a library beside the program is found from a foreign current directory, a missing one is reported as usual from there, and neither folder contains a cache afterwards. `workingEngineWithoutDisplay` still demands the exact line on stderr and exit code 1 and gains only the better report. I leave out a cache check there, because the engine does start in that test and may well create the folder.

@@ -1,6 +1,8 @@
 // Start-up failures as real processes: a copy of the program with no engine library beside it,
 // and with an engine library of the wrong version; and the real program whose engine starts but
 // which has no display to open its window on. Also `--version`, which needs no display either.
+// The failing copies are started from their own folder and from another one: the engine library
+// belongs beside the program, wherever the program is started from.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +77,44 @@
   }
 };
 
+// The end of a run that nobody has to help along.
+struct Ending {
+  int exitCode = -1;  // stays -1 unless the program exited normally
+  QString err;
+  QString report;  // how the run ended, with its stderr, for the message of a failed check
+};
+
+// Starts the program from `workingFolder` and waits for its end; a program that hangs is killed.
+Ending RunToEnd(const QString& program, const QStringList& args, const QString& display,
+                const QString& workingFolder) {
+  Ending end;
+  QProcess run;
+  KillOnExit guard{run};
+  run.setProcessEnvironment(ProgramEnvironment(display));
+  run.setWorkingDirectory(workingFolder);
+  run.start(program, args);
+  if (!run.waitForStarted(5000)) {
+    end.report = QStringLiteral("did not start: ") + run.errorString();
+  } else if (!run.waitForFinished(kExitTimeoutMs)) {
+    end.report = QStringLiteral("did not end by itself");
+  } else if (run.exitStatus() != QProcess::NormalExit) {
+    end.report = QStringLiteral("crashed");
+  } else {
+    end.exitCode = run.exitCode();
+    end.report = QStringLiteral("exit code %1").arg(end.exitCode);
+  }
+  end.err = QString::fromLocal8Bit(run.readAllStandardError());
+  end.report += QStringLiteral("; stderr: ") + end.err;
+  return end;
+}
+
+// Whether a cache folder, the mark of a started engine, lies beside the program's copy or in the
+// other folder it may have been started from.
+bool CacheLeft(const E2e::RunFolder& dir, const E2e::RunFolder& other) {
+  return QDir(dir.filePath(QStringLiteral("cache"))).exists() ||
+         QDir(other.filePath(QStringLiteral("cache"))).exists();
+}
+
 }  // namespace
 
 class TestStartupFailure : public QObject {
@@ -131,19 +171,24 @@
 
   void errorBoxThenExitCodeOne_data() {
     QTest::addColumn<bool>("brokenLibrary");
-    QTest::newRow("no engine library") << false;
-    QTest::newRow("engine library lacking an entry point") << true;
+    QTest::addColumn<bool>("elsewhere");  // started from a folder other than the program's
+    QTest::newRow("no engine library") << false << false;
+    QTest::newRow("engine library lacking an entry point") << true << false;
+    QTest::newRow("no engine library, from another folder") << false << true;
+    QTest::newRow("engine library lacking an entry point, from another folder") << true << true;
   }
   void errorBoxThenExitCodeOne() {
     QFETCH(bool, brokenLibrary);
+    QFETCH(bool, elsewhere);
     const E2e::RunFolder dir(QStringLiteral("startup"));
+    const E2e::RunFolder other(QStringLiteral("startup-elsewhere"));
     QVERIFY(PrepareFolder(dir, brokenLibrary));
 
     const QProcessEnvironment env = ProgramEnvironment(FX.name());
     QProcess program;
     KillOnExit guard{program};
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
+    program.setWorkingDirectory(elsewhere ? other.path() : dir.path());
     program.start(dir.filePath(QStringLiteral("quessel")), {});
     QVERIFY(program.waitForStarted(5000));
 
@@ -178,34 +223,35 @@
     QCOMPARE(program.exitCode(), 1);
     VerifyMessage(stderrText + QString::fromLocal8Bit(program.readAllStandardError()),
                   brokenLibrary);
-    QVERIFY(!QDir(dir.filePath(QStringLiteral("cache"))).exists());
+    QVERIFY(!CacheLeft(dir, other));
   }
 
   // Without a usable display there is no box: the message on stderr, exit code 1, no hang.
   void withoutDisplayMessageAndExitCodeOne_data() {
     QTest::addColumn<bool>("brokenLibrary");
     QTest::addColumn<bool>("unreachableDisplay");
-    QTest::newRow("no display, no engine library") << false << false;
-    QTest::newRow("no display, engine library lacking an entry point") << true << false;
-    QTest::newRow("display that cannot be reached, no engine library") << false << true;
-    QTest::newRow("display that cannot be reached, broken engine library") << true << true;
+    QTest::addColumn<bool>("elsewhere");  // started from a folder other than the program's
+    QTest::newRow("no display, no engine library") << false << false << false;
+    QTest::newRow("no display, engine library lacking an entry point") << true << false << false;
+    QTest::newRow("display that cannot be reached, no engine library") << false << true << false;
+    QTest::newRow("display that cannot be reached, broken engine library") << true << true << false;
+    QTest::newRow("no display, no engine library, from another folder") << false << false << true;
+    QTest::newRow("no display, broken engine library, from another folder") << true << false << true;
   }
   void withoutDisplayMessageAndExitCodeOne() {
     QFETCH(bool, brokenLibrary);
     QFETCH(bool, unreachableDisplay);
+    QFETCH(bool, elsewhere);
     const E2e::RunFolder dir(QStringLiteral("startup"));
+    const E2e::RunFolder other(QStringLiteral("startup-elsewhere"));
     QVERIFY(PrepareFolder(dir, brokenLibrary));
 
-    QProcess program;
-    KillOnExit guard{program};
-    program.setProcessEnvironment(ProgramEnvironment(unreachableDisplay ? UnusedDisplay() : QString()));
-    program.setWorkingDirectory(dir.path());
-    program.start(dir.filePath(QStringLiteral("quessel")), {});
-    QVERIFY(program.waitForStarted(5000));
-    if (!program.waitForFinished(kExitTimeoutMs)) QFAIL("the process hung without a display");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    VerifyMessage(QString::fromLocal8Bit(program.readAllStandardError()), brokenLibrary);
+    const Ending end = RunToEnd(dir.filePath(QStringLiteral("quessel")), {},
+                                unreachableDisplay ? UnusedDisplay() : QString(),
+                                elsewhere ? other.path() : dir.path());
+    QVERIFY2(end.exitCode == 1, qPrintable(end.report));
+    VerifyMessage(end.err, brokenLibrary);
+    QVERIFY(!CacheLeft(dir, other));
   }
 
   // The real engine starts, but the window cannot open: one clear line, exit code 1, no abort.
@@ -220,17 +266,11 @@
     QFETCH(QString, message);
     const E2e::RunFolder dir(QStringLiteral("startup-display"));
     const QString display = unreachableDisplay ? UnusedDisplay() : QString();
-    QProcess program;
-    KillOnExit guard{program};
-    program.setProcessEnvironment(ProgramEnvironment(display));
-    program.setWorkingDirectory(dir.path());
-    program.start(E2e::programPath(), E2e::isRoot() ? QStringList{QStringLiteral("--no-sandbox")} : QStringList{});
-    QVERIFY(program.waitForStarted(5000));
-    if (!program.waitForFinished(kExitTimeoutMs)) QFAIL("the process hung without a display");
-    const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(stderrText.split(QLatin1Char('\n')).contains(message.arg(display)), qPrintable(stderrText));
+    const QStringList args =
+        E2e::isRoot() ? QStringList{QStringLiteral("--no-sandbox")} : QStringList{};
+    const Ending end = RunToEnd(E2e::programPath(), args, display, dir.path());
+    QVERIFY2(end.exitCode == 1, qPrintable(end.report));
+    QVERIFY2(end.err.split(QLatin1Char('\n')).contains(message.arg(display)), qPrintable(end.err));
   }
 
   // The report comes from the program and the engine library it loads, without a display and
